The worktrees screen works out the same facts about the scanned worktrees in several places. The subtitle counts repositories on its own, apart from the grouping behind the cards, and only a comment says that the two numbers agree. The cleanup link looks for agent worktrees again, although the summary figures have already counted them. A card's display name also holds the raw repository name until sorting is over. Please rework this so that each of these facts is established once and shared, and raw names stay out of the display fields. What the screen shows must stay exactly as it is.

The presenter derives everything from one vector of `WorktreeInfo`, but it goes through that vector up to four times. `figures` loops over it for the counts, `cards` loops over it for the grouping, `presentWorktreesScreen` loops over it to fill a `std::set` of repository names for the subtitle, and `std::ranges::any_of` searches it for an agent worktree. No single pass is wrong. The weakness is that related facts come from unrelated pieces of code.

The clearest case is the number of repositories. The subtitle uses `names.size()`, while the number of cards follows from `std::ranges::find` on the name of each card. Both work on the raw result of `repoName()`, so they agree today, but only because a comment tells the next maintainer to keep the two keys the same. If someone changes the grouping key in `cards` alone, the header can announce two repositories above three cards.

The cleanup link has a milder form of the same problem. `figures` already counts `outside`, the worktrees for which `isAgentWorktree()` is false, and it knows the total. An agent worktree therefore exists exactly when `outside` is less than the total. The separate `any_of` call asks a question whose answer has been computed and then dropped with the local variables.

The third awkwardness is the life of `RepositoryCard::name`. It first holds the raw name, which serves for matching and sorting, and is then overwritten with the result of `displaySafeText`. One field has two meanings depending on how far the function has got. A lookup by name placed after that overwrite would compare display text with raw text, and the type would give no warning.

I want one intermediate value that holds what a single pass finds. `Survey` carries the four counts, the `agentMerged` flag and the repository groups. `RepositoryGroup` holds the raw name and pointers to its worktrees. The subtitle, the figures, the cards and the cleanup link then read from the survey, so their agreement follows from the structure and no longer depends on a comment.

A smaller option is to build the cards first and use `look.cards.size()` in the subtitle. That would settle the repository count, but the raw name would still sit in a display field and the agent question would still be asked twice. It would also build display names and paths before the early return for the empty state. Separating the grouping from the presentation solves all of this and leaves `cards` with only ordering and wording to do.

The groups hold `const WorktreeInfo*` instead of copies. Today each worktree is copied into its card in scan order, and whole records, with their strings and optionals, are then moved around by the sort. With pointers, the sort rearranges addresses, and each record is copied once into its final place. The pointers refer to the caller's vector, which arrives by const reference and lives for the whole call. None of them reaches the returned `Look`, because `card.worktrees` still holds values.

To find a group I use a `std::map` from the raw name to an index into `survey.groups`. An index stays valid when the vector of groups grows, whereas a pointer to a group could dangle. The present `find` checks the cards one after another. For 40 worktrees in 40 different repositories it makes 0 + 1 + … + 39, or 780, name comparisons, and the map needs only a few per worktree. That is a small gain at this size. The benefit I care about is having one place that defines the grouping key.

Take three worktrees in scan order: `web` with activity date 5, `api` with date 7 and `web` with date 9, where only the last belongs to an agent. Under the present code the set holds `api` and `web`, so the subtitle is "3 worktrees in 2 repositories". The card loop creates `web` with dates 5 and 9, then `api` with date 7. The sorts put `api` first and turn the dates of `web` into 9, 5. `any_of` finds the agent worktree, so the cleanup link shows.

With the survey, the same input gives a total of 3, an `outside` count of 2 and two groups, `web` and `api`. The subtitle reads the total and `groups.size()`, which gives the same sentence. Sorting the groups and their pointers gives the same two cards with the same dates in the same order. The link shows because 2 is less than 3. The first figure still has the caption "2 outside agent folders", since its conditions are the same and only read from the survey.

The ordering has to stay stable. A group receives its pointers in scan order, as a card receives its copies today, and `stable_sort` keeps equal elements in that order. Two undated worktrees therefore stay as the scan listed them, behind the dated ones. Groups also start out in order of first appearance, as the cards do, and the repository comparator keeps its fallback to the bytes of the raw names.

The empty list needs care because stale records alone still bring up the list and its figures. With no worktrees, the survey has zero counts and no groups. The subtitle stays "None right now", there are no cards, and the link condition becomes 0 < 0, which is false, just as `any_of` gives false for an empty range. Reading `group.worktrees.front()` is safe because a group is created only in the step that adds its first worktree. An absent worktree list returns before the survey is made, so the loading state does no extra work.

`cards` takes the groups by value because it sorts them, and the caller moves them in once the subtitle and figures have read the survey. The link condition afterwards uses only `total` and `outside`, which the move leaves alone. The merged rule also stays as it is: a merged worktree with changed files counts under `withChanges` and not under `merged`. The comments on the subtitle and the card name need new wording, and `<set>` is no longer needed.

The signature of `presentWorktreesScreen` does not change, so the screen and the existing tests call it as before. A test worth having would use two raw names that differ but become the same text under `displaySafeText`, for example names with different control characters in the same position. It should expect two cards with equal names and a subtitle that says "2 repositories". A second test could use stale records with an empty worktree list and expect the list content without a cleanup link. Both should hold before and after the change, which is the right property for a rewrite that leaves the screen alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the scanned worktrees, the stale records and the pull-request answers into one plain value
  * for the screen to draw, keeping no state between calls. presentWorktreesScreen settles the
- * header first and returns early while there is no list to show. For the list it passes the
- * worktrees to two helpers, one that counts the summary figures and one that groups and orders the
- * repository cards. Names are made fit for display last, after their raw form has served for
- * grouping and sorting.
+ * header first and returns early while there is no list to show. One pass over the worktrees counts
+ * and groups them, and the subtitle, the figures, the cards and the cleanup link all read what it
+ * found. Names are made fit for display last, after their raw form has served for grouping and
+ * sorting.
  */
 #include "Lanternwick/Model/Worktrees/WorktreesScreenPresenter.hpp"
 
@@ -14,7 +14,8 @@
 #include "RuleEngine/Text/PathText.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -30,40 +31,66 @@
   return result;
 }
 
+// One repository's worktrees under its raw name. Points into the scanned worktrees, which outlive
+// the call that groups them.
+struct RepositoryGroup {
+  std::string name;
+  std::vector<const WorktreeInfo*> worktrees;
+};
+
+// What one pass over the worktrees finds, for every part of the screen that needs it.
+struct Survey {
+  std::size_t total = 0, outside = 0, withChanges = 0, merged = 0;
+  bool agentMerged = false;
+  std::vector<RepositoryGroup> groups;  // by first appearance, each in scan order
+};
+
 // Counts everything in one pass. A worktree with changed files stays out of the merged figure even
 // when its branch is merged: with 2 merged worktrees, one of them holding 3 changed files, merged
 // is 1.
-std::vector<Look::Figure> figures(const std::vector<WorktreeInfo>& worktrees,
-                                  const std::map<std::string, PullRequestLookup>& pullRequests) {
-  const std::size_t total = worktrees.size();
-  std::size_t outside = 0, withChanges = 0, merged = 0;
-  bool agentMerged = false;
+Survey surveyed(const std::vector<WorktreeInfo>& worktrees) {
+  Survey survey;
+  survey.total = worktrees.size();
+  // The index of each raw name's group; two names that differ but display alike thus keep separate
+  // groups.
+  std::map<std::string, std::size_t> places;
   for (const WorktreeInfo& info : worktrees) {
-    if (!info.isAgentWorktree()) ++outside;
-    if (info.status.changedFiles > 0) ++withChanges;
+    if (!info.isAgentWorktree()) ++survey.outside;
+    if (info.status.changedFiles > 0) ++survey.withChanges;
     if (info.status.isMerged && info.status.changedFiles <= 0) {
-      ++merged;
+      ++survey.merged;
       // One agent worktree among the merged ones is enough to choose the caption that points to
       // Disk.
-      agentMerged = agentMerged || info.isAgentWorktree();
+      survey.agentMerged = survey.agentMerged || info.isAgentWorktree();
     }
+    const std::string name = info.repoName();
+    const auto [place, isNew] = places.try_emplace(name, survey.groups.size());
+    if (isNew) survey.groups.push_back(RepositoryGroup{name, {}});
+    survey.groups[place->second].worktrees.push_back(&info);
   }
+  return survey;
+}
+
+std::vector<Look::Figure> figures(const Survey& survey,
+                                  const std::map<std::string, PullRequestLookup>& pullRequests) {
+  const bool anyChanges = survey.withChanges > 0;
   std::vector<Look::Figure> figures;
-  figures.push_back({"Worktrees", std::to_string(total),
-                     outside == 0       ? std::string("Made by your agents")
-                     : outside == total ? std::string("Outside agent folders")
-                                        : std::to_string(outside) + " outside agent folders",
+  figures.push_back({"Worktrees", std::to_string(survey.total),
+                     survey.outside == 0              ? std::string("Made by your agents")
+                     : survey.outside == survey.total ? std::string("Outside agent folders")
+                                                      : std::to_string(survey.outside) + " outside agent folders",
                      Look::Tone::neutral, "arrow.triangle.branch", Look::Ink::ink3, false});
-  figures.push_back({"With changes", std::to_string(withChanges),
-                     withChanges > 0 ? "Uncommitted work inside" : "Nothing uncommitted",
-                     withChanges > 0 ? Look::Tone::accent : Look::Tone::neutral,
-                     withChanges > 0 ? "exclamationmark.circle" : "checkmark.circle",
-                     withChanges > 0 ? Look::Ink::accent : Look::Ink::green, false});
-  figures.push_back({"Merged", std::to_string(merged),
-                     merged == 0   ? "None ready to clean up"
-                     : agentMerged ? "Ready to clean up on Disk"
-                                   : "Nothing left to merge",
-                     merged > 0 ? Look::Tone::green : Look::Tone::neutral, "checkmark", Look::Ink::green, true});
+  figures.push_back({"With changes", std::to_string(survey.withChanges),
+                     anyChanges ? "Uncommitted work inside" : "Nothing uncommitted",
+                     anyChanges ? Look::Tone::accent : Look::Tone::neutral,
+                     anyChanges ? "exclamationmark.circle" : "checkmark.circle",
+                     anyChanges ? Look::Ink::accent : Look::Ink::green, false});
+  figures.push_back({"Merged", std::to_string(survey.merged),
+                     survey.merged == 0   ? "None ready to clean up"
+                     : survey.agentMerged ? "Ready to clean up on Disk"
+                                          : "Nothing left to merge",
+                     survey.merged > 0 ? Look::Tone::green : Look::Tone::neutral, "checkmark", Look::Ink::green,
+                     true});
   // Starts as a dash, since a 0 would read as an answer before a lookup was made.
   Look::Figure pulls{
       "Open pull requests", "\u2013", "Check pull requests to see", Look::Tone::neutral, "arrow.triangle.pull",
@@ -89,37 +116,34 @@
   return figures;
 }
 
-std::vector<Look::RepositoryCard> cards(const std::vector<WorktreeInfo>& worktrees, std::string_view home) {
-  std::vector<Look::RepositoryCard> cards;
-  for (const WorktreeInfo& info : worktrees) {
-    const std::string name = info.repoName();
-    // Matches on the raw name, which stays in the card until the sorting is done; two names that
-    // differ but display alike thus keep separate cards.
-    auto card = std::ranges::find(cards, name, &Look::RepositoryCard::name);
-    if (card == cards.end()) card = cards.insert(cards.end(), Look::RepositoryCard{name, std::nullopt, {}, {}});
-    card->worktrees.push_back(info);
-  }
+// Makes one card of each group. Takes the groups by value, since it puts them in order.
+std::vector<Look::RepositoryCard> cards(std::vector<RepositoryGroup> groups, std::string_view home) {
   // As a file browser lists names; names it takes as alike fall back to
   // their bytes, so two cards never swap places between scans.
-  std::ranges::stable_sort(cards, [](const Look::RepositoryCard& a, const Look::RepositoryCard& b) {
+  std::ranges::stable_sort(groups, [](const RepositoryGroup& a, const RepositoryGroup& b) {
     const auto order = localizedCaseInsensitiveCompare(a.name, b.name);
     if (order != 0) return order < 0;
     return a.name < b.name;
   });
-  for (Look::RepositoryCard& card : cards) {
-    std::ranges::stable_sort(card.worktrees, [](const WorktreeInfo& a, const WorktreeInfo& b) {
+  std::vector<Look::RepositoryCard> cards;
+  cards.reserve(groups.size());
+  for (RepositoryGroup& group : groups) {
+    std::ranges::stable_sort(group.worktrees, [](const WorktreeInfo* a, const WorktreeInfo* b) {
       // Undated worktrees go last: dates 5, none, 9 end up as 9, 5, none. Two undated ones compare
       // as equal and keep their scan order.
-      const auto& first = a.status.lastActivity;
-      const auto& second = b.status.lastActivity;
+      const auto& first = a->status.lastActivity;
+      const auto& second = b->status.lastActivity;
       if (!first) return false;
       return !second || *first > *second;
     });
-    card.name = displaySafeText(card.name);
-    card.count = counted(card.worktrees.size(), "worktree", "worktrees");
+    Look::RepositoryCard& card = cards.emplace_back();
+    card.name = displaySafeText(group.name);
+    card.count = counted(group.worktrees.size(), "worktree", "worktrees");
     // Has to follow the sort, which puts the newest worktree in front. The front exists because a
-    // card is made only when a worktree is about to join it.
-    if (const auto& repo = card.worktrees.front().status.repo) card.path = displaySafePath(*repo, home);
+    // group is made only when a worktree is about to join it.
+    if (const auto& repo = group.worktrees.front()->status.repo) card.path = displaySafePath(*repo, home);
+    card.worktrees.reserve(group.worktrees.size());
+    for (const WorktreeInfo* info : group.worktrees) card.worktrees.push_back(*info);
   }
   return cards;
 }
@@ -138,15 +162,13 @@
     look.content = Look::Content::loading;
     return look;
   }
+  Survey survey = surveyed(*worktrees);
   if (worktrees->empty()) {
     look.subtitle = "None right now";
   } else {
-    // Counts distinct raw names, the same key the cards are grouped by, so the subtitle agrees
-    // with the number of cards.
-    std::set<std::string> names;
-    for (const WorktreeInfo& info : *worktrees) names.insert(info.repoName());
-    look.subtitle = counted(worktrees->size(), "worktree", "worktrees") + " in " +
-                    counted(names.size(), "repository", "repositories");
+    // Each group becomes one card, so the subtitle agrees with the number of cards.
+    look.subtitle = counted(survey.total, "worktree", "worktrees") + " in " +
+                    counted(survey.groups.size(), "repository", "repositories");
   }
   // Stale records alone still bring up the list, under the subtitle "None right now".
   if (worktrees->empty() && stale.empty()) {
@@ -154,10 +176,11 @@
     return look;
   }
   look.content = Look::Content::list;
-  look.figures = figures(*worktrees, pullRequests);
-  look.cards = cards(*worktrees, home);
+  look.figures = figures(survey, pullRequests);
+  look.cards = cards(std::move(survey.groups), home);
   look.showsStale = !stale.empty();
-  look.showsCleanupLink = std::ranges::any_of(*worktrees, &WorktreeInfo::isAgentWorktree);
+  // Shows as soon as one worktree is an agent's.
+  look.showsCleanupLink = survey.outside < survey.total;
   return look;
 }
 
